The gallery showcase steps in the widget catalog each take a bare QWidget and turn it back into the concrete widget class by hand. The same unchecked cast therefore appears eleven times, while only the date-time entry explains why it is safe. Please state that conversion and its precondition in one place, so that each showcase step works directly with its own widget type and contains just the values and texts it sets. Entries, their order, sample contents, translations and the catalog's interface must stay as they are. This makes new entries easier to write and review.

The catalog gives an entry two callbacks that matter here: `create`, which builds the widget, and `showcase`, which puts it into a typical state for the gallery. Both work with `QWidget*`, because one list has to hold entries for many widget classes. That is right for the tools that use the list, but it is inconvenient for whoever writes a showcase step, since a call such as `setMinMaxTimeMSec` or `setCheckedRows` needs the concrete class.

Today each step bridges that gap itself. The steps for `OrvDateTimeEdit`, `OrvSpinBox`, `OrvDoubleSpinBox`, `OrvMultiRangeSpinBox`, `OrvComboBox` and `OrvTextEditor` open with a `static_cast` into a local variable. The steps for `OrvMSecDateTimeEdit`, `OrvBitfieldWidget`, `OrvDragIcon`, `OrvElidedLabel` and `OrvTextEditor2` put the cast at the head of the call. That makes eleven copies of one conversion in two styles, and the cast says nothing about what the gallery shows.

The cast also carries a condition. `static_cast` from `QWidget*` to a derived class is checked only for a possible inheritance relation, so it is correct only if the entry's `create` really built that class. The comment that says so stands in the `OrvDateTimeEdit` step alone. Someone who copies the spin box entry as a starting point gets the cast without the warning, and a forgotten class name would compile and then misbehave at run time.

I want one adapter next to `plain`, since `plain` already does the matching job for construction: it takes a widget class and returns a `std::function` that speaks `QWidget*`. The new `showcaseFor<Widget>` takes a step written for `Widget*` and returns a `std::function<void(QWidget*)>` that casts and calls the step. The field type of `showcase` stays the same, so the code that calls it has nothing to adapt to.

The adapter's parameter is a plain function pointer, `void (*prepare)(Widget*)`, and not a second template parameter for any callable. None of the steps captures anything, so each lambda converts to such a pointer. The narrower type also protects the entries: they are copied out of `widgetEntries`, and a step that captured a local by reference would dangle afterwards. With a function pointer parameter, a capturing lambda does not compile.

Because a lambda only converts to a function pointer and is not one, the compiler cannot deduce `Widget` from it. I therefore name the class explicitly, as in `showcaseFor<OrvSpinBox>`, and once it is given, the ordinary implicit conversion applies to the argument. The alternative is a unary plus in front of the lambda to force the conversion, which would save naming the class but would puzzle most readers. A generic `auto*` parameter would save only naming the class a second time in the lambda, yet I prefer the concrete type beside the variable name.

I also considered tying `create` and `showcase` to a single type argument, so that the two could not disagree at all. That would mean a different signature for `add` and a change to entries that have no showcase step or that need their own factory. It is a larger rearrangement than the repeated cast justifies. The class is still named once in `plain` and again in the adapter, so the comment on the adapter has to say plainly that the two must match.

A checked conversion, such as `qobject_cast` with an assertion, would be possible now that there is one place for it. I leave it out because this is meant to be a pure simplification, and an assertion would be new behaviour in debug builds. If a maintainer wants that check later, it becomes a change to a single line.

Take the `OrvSpinBox` entry as an example. At present the gallery passes a `QWidget*`, the step casts it, calls `setRange(0, 500)` and then `setValue(250)`. With the adapter, the outer function receives the same `QWidget*`, performs the same cast and passes the typed pointer to the step, which makes the same two calls in the same order. The box still ends with the range 0 to 500 and the value 250.

The `OrvComboBox` entry shows that order inside a step matters and is kept. It adds Observer, Controller and Umpire, then calls `setMultiSelection(true)`, and only then `setCheckedRows({0, 2})`. Before and after, the checked rows are Observer and Umpire. The existing comment about switching on multiple selection first stays with those calls, because it explains the sequence and has nothing to do with the cast.

The static type used for each call deserves a moment's care. `OrvSpinBox`, `OrvDoubleSpinBox` and `OrvMSecDateTimeEdit` declare their own `setValue` or `setDateTime`, which hide the base class functions of the same name and are not virtual. A step written against `QSpinBox*` would therefore call a different function. Each step keeps exactly the class it casts to today, so the same overload is chosen as before.

The translated texts need to stay as literal calls to `QCoreApplication::translate` with the context `OrvGallery`. It is tempting to shorten those too while the steps are being tidied, but the translation tools extract strings by finding such calls in the source, and a private wrapper would probably hide them. So the labels, the elided sentence and the two HTML samples keep their text and context, and only their layout moves with the surrounding step.

Entries without a step must also remain as they are. `OrvToolBarArea`, for instance, is shown exactly as freshly created, and its `showcase` is an empty `std::function`. The adapter is simply not used there. It should not be called with a null pointer, because the result would look like a present step and crash when invoked, but a lambda written in place can never produce one.

For tests, the useful check is at the level of the catalog: for each entry, create the widget, run `showcase` if it is set, and read back a few values. The spin box should hold 250, the decimal box 12.5, the multi-range box 25, the bit field 0xA5, and the combo box should report rows 0 and 2 as checked. The date-time editor, read back through `msecsSinceEpoch`, should give `kGalleryTime`. These values follow from the steps both before and after, so such a test would guard the simplification without depending on the adapter.

@@ -36,6 +36,13 @@
 template <typename Widget> std::function<QWidget*(QWidget*)> plain()
 {
     return [](QWidget* parent) { return new Widget(parent); };
+}
+
+// Adapter for showcase steps written against the widget's own class. The cast relies on the
+// entry's create constructing a Widget, so the class named here must match the one created there.
+template <typename Widget> std::function<void(QWidget*)> showcaseFor(void (*prepare)(Widget*))
+{
+    return [prepare](QWidget* w) { prepare(static_cast<Widget*>(w)); };
 }
 
 // Builds the child XML for a container's two starter pages, named page1 and page2, each titled
@@ -87,21 +94,18 @@
     add("OrvDateTimeEdit", "orv_date_time_edit.h", "Date-time group editor",
         "Edits a military date-time group (day, hour, minute, zone letter, month, year) with limits.", QSize(360, 32),
         plain<OrvDateTimeEdit>())
-        .showcase = [](QWidget* w) {
-        // The cast relies on w coming from this entry's create, which constructs an
-        // OrvDateTimeEdit.
-        auto* edit = static_cast<OrvDateTimeEdit*>(w);
-        // The range runs from 0 to twice kGalleryTime, so the shown time sits in its middle.
-        edit->setMinMaxTimeMSec(0, kGalleryTime * 2);
-        edit->setMsecsSinceEpoch(kGalleryTime);
-    };
+        .showcase = showcaseFor<OrvDateTimeEdit>([](OrvDateTimeEdit* edit) {
+            // The range runs from 0 to twice kGalleryTime, so the shown time sits in its middle.
+            edit->setMinMaxTimeMSec(0, kGalleryTime * 2);
+            edit->setMsecsSinceEpoch(kGalleryTime);
+        });
     add("OrvMSecDateTimeEdit", "orv_msec_date_time_edit.h", "Date-time editor with milliseconds",
         "A date-time editor that steps and shows milliseconds.", QSize(220, 28), plain<OrvMSecDateTimeEdit>())
-        .showcase = [](QWidget* w) {
-        // 250 ms past the fixed time, so the millisecond part shown is not zero. UTC keeps the
-        // result independent of the local time zone.
-        static_cast<OrvMSecDateTimeEdit*>(w)->setDateTime(QDateTime::fromMSecsSinceEpoch(kGalleryTime + 250, Qt::UTC));
-    };
+        .showcase = showcaseFor<OrvMSecDateTimeEdit>([](OrvMSecDateTimeEdit* edit) {
+            // 250 ms past the fixed time, so the millisecond part shown is not zero. UTC keeps the
+            // result independent of the local time zone.
+            edit->setDateTime(QDateTime::fromMSecsSinceEpoch(kGalleryTime + 250, Qt::UTC));
+        });
     add("OrvAngleEdit", "orv_angle_edit.h", "Angle editor in degrees, mils or radians",
         "One or more angle boxes sharing a unit selector; switching the unit converts the values.", QSize(220, 28),
         [](QWidget* parent) {
@@ -114,46 +118,42 @@
     add("OrvSpinBox", "orv_spin_box.h", "Spin box with a step grid and excluded ranges",
         "An integer spin box that keeps values on a step grid and skips excluded ranges.", QSize(120, 28),
         plain<OrvSpinBox>())
-        .showcase = [](QWidget* w) {
-        auto* box = static_cast<OrvSpinBox*>(w);
-        // The range is set before the value; 250 is the middle of 0..500.
-        box->setRange(0, 500);
-        box->setValue(250);
-    };
+        .showcase = showcaseFor<OrvSpinBox>([](OrvSpinBox* box) {
+            // The range is set before the value; 250 is the middle of 0..500.
+            box->setRange(0, 500);
+            box->setValue(250);
+        });
     add("OrvDoubleSpinBox", "orv_double_spin_box.h", "Decimal spin box with a step grid",
         "A decimal spin box that keeps values on a step grid.", QSize(120, 28), plain<OrvDoubleSpinBox>())
-        .showcase = [](QWidget* w) {
-        auto* box = static_cast<OrvDoubleSpinBox*>(w);
-        box->setRange(0.0, 100.0);
-        box->setValue(12.5);
-    };
+        .showcase = showcaseFor<OrvDoubleSpinBox>([](OrvDoubleSpinBox* box) {
+            box->setRange(0.0, 100.0);
+            box->setValue(12.5);
+        });
     add("OrvMultiRangeSpinBox", "orv_multi_range_spin_box.h", "Spin box over several allowed ranges",
         "An integer spin box whose value lies in one of several allowed ranges.", QSize(120, 28),
         plain<OrvMultiRangeSpinBox>())
-        .showcase = [](QWidget* w) {
-        auto* box = static_cast<OrvMultiRangeSpinBox*>(w);
-        // Three separate ranges. The value 25 lies in the second one, 20..29.
-        box->setRanges({{1, 9}, {20, 29}, {100, 199}});
-        box->setValue(25);
-    };
+        .showcase = showcaseFor<OrvMultiRangeSpinBox>([](OrvMultiRangeSpinBox* box) {
+            // Three separate ranges. The value 25 lies in the second one, 20..29.
+            box->setRanges({{1, 9}, {20, 29}, {100, 199}});
+            box->setValue(25);
+        });
     add("OrvBitfieldWidget", "orv_bitfield_widget.h", "Editor for an 8-bit field",
         "Shows and edits the eight bits of a byte as cells.", QSize(260, 48), plain<OrvBitfieldWidget>())
-        .showcase = [](QWidget* w) { static_cast<OrvBitfieldWidget*>(w)->setValue(0xA5); };
+        .showcase = showcaseFor<OrvBitfieldWidget>([](OrvBitfieldWidget* field) { field->setValue(0xA5); });
 
     add("OrvComboBox", "orv_combo_box.h", "Combo box with a search line",
         "A combo box for long lists: typing filters its popup; optionally several items can be checked.",
         QSize(200, 28), plain<OrvComboBox>())
-        .showcase = [](QWidget* w) {
-        auto* combo = static_cast<OrvComboBox*>(w);
-        // Like every gallery text here, these labels are translated under the context OrvGallery.
-        combo->addItems({QCoreApplication::translate("OrvGallery", "Observer"),
-                         QCoreApplication::translate("OrvGallery", "Controller"),
-                         QCoreApplication::translate("OrvGallery", "Umpire")});
-        // Multiple selection is switched on before rows are checked. Rows 0 and 2 are Observer and
-        // Umpire.
-        combo->setMultiSelection(true);
-        combo->setCheckedRows({0, 2});
-    };
+        .showcase = showcaseFor<OrvComboBox>([](OrvComboBox* combo) {
+            // Like every gallery text here, these labels are translated under the context OrvGallery.
+            combo->addItems({QCoreApplication::translate("OrvGallery", "Observer"),
+                             QCoreApplication::translate("OrvGallery", "Controller"),
+                             QCoreApplication::translate("OrvGallery", "Umpire")});
+            // Multiple selection is switched on before rows are checked. Rows 0 and 2 are Observer and
+            // Umpire.
+            combo->setMultiSelection(true);
+            combo->setCheckedRows({0, 2});
+        });
 
     // Containers and buttons
     WidgetEntry& tabs = add("OrvTabWidget", "orv_tab_widget.h", "Tab widget for pages",
@@ -172,9 +172,9 @@
     add("OrvDragIcon", "orv_drag_icon.h", "Draggable menu button",
         "A menu button in the suite's styles and sizes that can be dragged to the tool bar.", QSize(120, 40),
         plain<OrvDragIcon>())
-        .showcase = [](QWidget* w) {
-        static_cast<OrvDragIcon*>(w)->setText(QCoreApplication::translate("OrvGallery", "Participants"));
-    };
+        .showcase = showcaseFor<OrvDragIcon>([](OrvDragIcon* button) {
+            button->setText(QCoreApplication::translate("OrvGallery", "Participants"));
+        });
     // No showcase, so the gallery shows this widget exactly as freshly created.
     add("OrvToolBarArea", "orv_tool_bar_area.h", "Tool bar area with function keys",
         "Takes dropped menu buttons as copies and binds them to the function keys F5 to F12.", QSize(400, 48),
@@ -182,10 +182,9 @@
     add("OrvElidedLabel", "orv_elided_label.h", "Label that elides its text",
         "A label that shortens its text with an ellipsis where space runs out.", QSize(160, 24),
         plain<OrvElidedLabel>())
-        .showcase = [](QWidget* w) {
-        static_cast<OrvElidedLabel*>(w)->setText(
-            QCoreApplication::translate("OrvGallery", "A text too long for the width it is given"));
-    };
+        .showcase = showcaseFor<OrvElidedLabel>([](OrvElidedLabel* label) {
+            label->setText(QCoreApplication::translate("OrvGallery", "A text too long for the width it is given"));
+        });
     add("OrvDialogButtonBox", "orv_dialog_button_box.h", "Page button box",
         "The standard buttons of a page (OK, Apply, Cancel and more).", QSize(400, 48), plain<OrvDialogButtonBox>());
     add("OrvProfileButton", "orv_profile_button.h", "Operator's profile picture button",
@@ -195,20 +194,20 @@
     add("OrvTextEditor", "orv_text_editor.h", "Compact editor for short texts",
         "Bold, italic, underline and lists in one row, with an optional character limit and counter.", QSize(360, 120),
         plain<OrvTextEditor>())
-        .showcase = [](QWidget* w) {
-        auto* editor = static_cast<OrvTextEditor*>(w);
-        // A 160-character limit, with a sample text well below it.
-        editor->setMaximumLength(160);
-        editor->setHtml(QCoreApplication::translate("OrvGallery", "Report to the <b>control room</b> at 0800Z."));
-    };
+        .showcase = showcaseFor<OrvTextEditor>([](OrvTextEditor* editor) {
+            // A 160-character limit, with a sample text well below it.
+            editor->setMaximumLength(160);
+            editor->setHtml(QCoreApplication::translate("OrvGallery", "Report to the <b>control room</b> at 0800Z."));
+        });
     add("OrvTextEditor2", "orv_text_editor2.h", "Rich text editor",
         "Formats text, and loads and saves Markdown, HTML, plain text and OpenDocument text.", QSize(480, 320),
         plain<OrvTextEditor2>())
-        .showcase = [](QWidget* w) {
-        // The HTML goes into the inner QTextEdit that textEdit() exposes.
-        static_cast<OrvTextEditor2*>(w)->textEdit()->setHtml(QCoreApplication::translate(
-            "OrvGallery", "<h2>Briefing</h2><p>The exercise starts at <b>0800Z</b>. Report to the control room.</p>"));
-    };
+        .showcase = showcaseFor<OrvTextEditor2>([](OrvTextEditor2* editor) {
+            // The HTML goes into the inner QTextEdit that textEdit() exposes.
+            editor->textEdit()->setHtml(QCoreApplication::translate(
+                "OrvGallery",
+                "<h2>Briefing</h2><p>The exercise starts at <b>0800Z</b>. Report to the control room.</p>"));
+        });
     return entries;
 }
 
